Explaining the tag of a cancelled run, "[D:1]", claims that the code's text comes from the last error, then lists the phases with nothing after their names. It should state that the code has no text and that no message box appears, so users don't take the output for a fault.

RunExplain makes two assumptions that fail for errcode::kCancelled. It treats an empty code.text as proof that the words come from the last error, and it calls ComposeErrorMessage without looking at the result. The row for code 1 has no text and does not ask for the system's text. ComposeErrorMessage returns false with the text cleared for that code, because a cancelled run shows no box.

For "[D:1]" the present lines therefore print "Code 1: (its text comes from the last error)", although there is no last error to consult. Each phase under "Can come from:" then ends at its colon, for example "  download: " if that phase is among those the advice lists. With the new lines the first becomes "Code 1: (no text of its own)" and the phase entry becomes "  download: (no message box is shown)". For "[D:100 E:5]" the code line still refers to the last error, because code 100 has no text of its own but does set systemText.

I could compare the code with errcode::kCancelled in both places, but CodeText already carries systemText and ComposeErrorMessage already reports whether there is a box. Using those two answers keeps the rule where it is decided, and it holds for any other code that behaves the same way. If TextForCode also returns an empty text for code 501, its line changes too, and rightly so, since 501 does not ask for the system's text either. I leave the phases in the output, because where a cancellation can happen is still useful to know.

A test should run explain on "[D:1]" and pin the code line, the note after each phase name and the success status. A second case with code 100 should pin that the reference to the last error remains, and one with code 301 that a composed message is still printed. The placeholders are plain English, like the existing one, so --lang ja does not translate them.

@@ -179,8 +179,14 @@
         return kRefused;
     }
     const kivcontrol::CodeText code = kivcontrol::TextForCode(error);
-    PrintLine("Code " + std::to_string(tag->code) + ": ",
-              code.text.empty() ? std::string("(its text comes from the last error)") : code.text);
+    // A code without a text of its own takes its words from the last error only when it asks for
+    // the system's text; a cancelled run (code 1) has neither.
+    std::string codeText = code.text;
+    if (codeText.empty()) {
+        codeText = code.systemText ? "(its text comes from the last error)"
+                                   : "(no text of its own)";
+    }
+    PrintLine("Code " + std::to_string(tag->code) + ": ", codeText);
     // A tag without E:, or with E:0, prints no last-error line.
     if (tag->lastError != 0) {
         const std::string meaning = LastErrorMeaning(*tag, code);
@@ -188,11 +194,14 @@
                   meaning.empty() ? std::string("(no text of its own for this code)") : meaning);
     }
     std::printf("Can come from:\n");
-    // Prints one composed message for each phase the advice lists, so D:301 shows only the
-    // download phase.
+    // Prints one entry for each phase the advice lists, so D:301 shows only the download phase.
+    // ComposeErrorMessage returns false and clears the message when no box is shown, as for a
+    // cancelled run, and the entry then says so.
     for (const int phase : advice->phases) {
         std::string message;
-        kivcontrol::ComposeErrorMessage(phase, error, {}, message);
+        if (!kivcontrol::ComposeErrorMessage(phase, error, {}, message)) {
+            message = "(no message box is shown)";
+        }
         PrintLine(std::string("  ") + kPhaseNames[phase] + ": ", message);
     }
     PrintLine("Try: ", advice->advice);
